The report button tests cannot tell a value from a longer one that begins with it. An exported CSV row passes when its last compared field merely starts with the expected text, the test files include no group whose name begins with another group's name, and the picker test has no report group code that begins with another code. A report that confused "C" with "C++", or group 1 with group 10, could go unnoticed. The tests should compare the named fields in full and cover such a file group and such a report group code.

The weak point is the final comparison in eachReportFromItsButton. The loop cuts each exported line to the length of the expected row with left(rows[i].size()) and then compares the lists. The intent, as the comment says, is to compare the leading fields and ignore any columns after them. Cutting by length does not do that, because it takes no notice of where a field ends. Every field before the last one is pinned by the comma after it, but the last expected field is only checked as a prefix.

Take the expected row "b.c,C,a tool", which is 12 characters long. If the export contained "b.c,C,a toolbox", the present loop would cut it to 12 characters, get "b.c,C,a tool" and accept it. When I cut by fields instead, the expected row has two commas, so the first three pieces of the exported line are kept. They join to "b.c,C,a toolbox", and QCOMPARE fails as it should. A correct line with further columns behind the description still passes, because the pieces after the third are dropped.

The row with the description "with, comma" needs a moment's thought, because a plain split on commas also splits inside the quotes. The expected text for it is c.c, C ,"with, comma", which has three commas, so four pieces are taken from the exported line. The exported line is split at the same quoted comma, and joining with a comma puts the text back exactly. A real CSV parser would therefore find nothing more here, and I prefer not to carry one in a test. Another option is to keep left() and check that the next character is a comma or the end of the line, but that needs a second check beside the list comparison and gives a poorer failure message.

A stricter comparison only helps if the data contains something to confuse. The groups in fillCatalogue are "C", "Python", " C " and "O'Neil", and none of them extends another once the blanks are trimmed. A report of one group that matched by prefix would select the same files as one that matches exactly. I therefore want a file in the group "C++", since "C" is already a group the tests choose. The existing case for "C" then also shows that the new file stays out, and a new case chooses "C++" and expects just that file.

The extra file changes the reports that list all files, so their expected rows have to change too. I insert x.cpp last and give it the site "Gamma", the same as o'neil.c. In the report by entry it then comes at the end. In the report by web site it shares the last place with o'neil.c, and it follows that file whether ties are settled by entry or by file name. The comment there speaks of one file whose site has no row in webname, so it has to speak of two.

The picker test has the same gap one level up. It sets Rgroup to ' 1 ', '1' and '4', which checks that blanks are ignored but not that the whole code is compared. If report 10 gets the code '10', a picker that matched by prefix would show it under group 1, and the comparison of the six titles that probably follows would catch the extra entry.

That update could have no effect without anyone noticing, for example if no report had the id 10. So I first open the picker for group "10", record its titles, cancel, and expect exactly "File Groups". That title for report 10 matches the catalogue's numbering as the test cases use it. Cancelling closes the window without a choice, so it should leave no message behind for the later checks on message texts. The handler for the next run replaces this one, because onModal stores one handler for each window name.

None of this touches the program. The one assumption I still have to check is that each last expected field elsewhere in the data table really is a complete field and not a shortened one. The comment about leading fields says so, and so do the values as they are written.

@@ -56,11 +56,13 @@
 void fillCatalogue(Fixture &f)
 {
     // The rows exercise CSV and SQL quoting: a group with blanks around it, a description with a
-    // comma, and names with an apostrophe.
+    // comma, and names with an apostrophe. The group "C++" begins with the name of another group,
+    // "C", so that a match on the beginning alone shows.
     const char *const files[][4] = {{"b.c", "C", "Beta", "a tool"},
                                     {"a.py", "Python", "Alpha", "a script"},
                                     {"c.c", " C ", "Alpha", "with, comma"},
-                                    {"o'neil.c", "O'Neil", "Gamma", "quoted"}};
+                                    {"o'neil.c", "O'Neil", "Gamma", "quoted"},
+                                    {"x.cpp", "C++", "Gamma", "with plus"}};
     for (const auto &file : files)
         f.exec("insert into fileprofile (FileName, FileGroup, WebSiteName, FileDesc) "
                "values (?, ?, ?, ?)",
@@ -100,16 +102,16 @@
             << ""
             << "rptFileList"
             << QStringList{"b.c,C,a tool", "a.py,Python,a script", "c.c, C ,\"with, comma\"",
-                           "o'neil.c,O'Neil,quoted"};
-    // Rows are grouped by web site, so the two Alpha files come first, then Beta, then the file
-    // whose site has no row in webname.
+                           "o'neil.c,O'Neil,quoted", "x.cpp,C++,with plus"};
+    // Rows are grouped by web site, so the two Alpha files come first, then Beta, then the two
+    // files whose site has no row in webname.
     QTest::newRow("2 files by site")
             << "cmdFileReports"
             << "Files by Web Site"
             << ""
             << "rptFileList"
             << QStringList{"a.py,Python,a script", "c.c, C ,\"with, comma\"", "b.c,C,a tool",
-                           "o'neil.c,O'Neil,quoted"};
+                           "o'neil.c,O'Neil,quoted", "x.cpp,C++,with plus"};
     // The option "C" matches the stored group " C ", so blanks around the group are ignored.
     QTest::newRow("13 one group, blanks trimmed")
             << "cmdFileReports"
@@ -122,6 +124,12 @@
             << "Files of One Group"
             << "O'Neil"
             << "rptFileList" << QStringList{"o'neil.c,O'Neil,quoted"};
+    // "C++" begins with "C", yet its report holds its own file and none of the group "C".
+    QTest::newRow("13 a group that begins like another")
+            << "cmdFileReports"
+            << "Files of One Group"
+            << "C++"
+            << "rptFileList" << QStringList{"x.cpp,C++,with plus"};
     QTest::newRow("14 one site") << "cmdFileReports"
                                  << "Files of One Web Site"
                                  << "Alpha"
@@ -214,9 +222,12 @@
     QStringList lines = QString::fromUtf8(ReadFile(csv)).split("\r\n", Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
     lines.removeFirst();
-    // Compare the leading fields the rows above name.
-    for (int i = 0; i < lines.size() && i < rows.size(); ++i)
-        lines[i] = lines[i].left(rows[i].size());
+    // Compare the leading fields the rows above name, each to its end, so that "C++" does not
+    // pass for "C". A comma between quotes splits the line and the expected row alike.
+    for (int i = 0; i < lines.size() && i < rows.size(); ++i) {
+        const QStringList pieces = lines[i].split(",");
+        lines[i] = pieces.mid(0, rows[i].count(",") + 1).join(",");
+    }
     QCOMPARE(lines, rows);
 }
 
@@ -229,8 +240,17 @@
     f.exec("update tblreports set Rgroup = ' 1 ' where id = 2");
     f.exec("update tblreports set Rgroup = '1' where id = 8");
     f.exec("update tblreports set Rgroup = '4' where id = 9");
+    // The group code 10 begins with a 1, yet its report belongs to group 10 and not to group 1.
+    f.exec("update tblreports set Rgroup = '10' where id = 10");
     QStringList titles;
     QStringList codes;
+    f.ui.onModal("frmReports", [&](QWidget *window) {
+        titles = pickerRows(window);
+        return pickRow(window, QString());
+    });
+    RunReportGroup("10");
+    QCOMPARE(titles, QStringList{"File Groups"});
+
     f.ui.onModal("frmReports", [&](QWidget *window) {
         titles = pickerRows(window);
         // Column 2 holds each report's code.
